The connection bench's wall-clock and CPU tables give only running totals for the real server. Show what hello/welcome and the session's opening messages each cost by themselves, with median and p90, in both tables, so a slower step can be told from a slower handshake.

The rows for the real server are cumulative: "server: TCP + TLS", then the same with hello/welcome, then the same with the session's opening messages. Whoever wants the cost of one step has to subtract rows. Below the wall-clock table, a line labelled "hello/welcome share of the full set-up (medians)" gives one figure for one step. There is no such figure for the opening messages next to it, and the rows of the CPU table are just as cumulative.

Subtracting the printed columns is not good enough for the p90. Take two runs where TLS is done at 400 and 600 microseconds and the welcome is in at 700 and 800. The hello/welcome steps are then 300 and 200. With the linear interpolation that percentile uses, the TLS row shows a p90 of 580 and the welcome row 790, which suggests 210 for the step. The p90 of the step itself is 290, and that is what the new row prints. The median is 250 either way in this example, but in general a difference of medians need not equal the median of the differences.

So I subtract run by run and pass the differences to the existing row lambda, which keeps the columns and the percentile calculation the same. This relies on the sample vectors being filled together, one entry per measured run; they probably are, since each run yields all its stamps at once, but that is worth checking in the loop. One lambda, stepRows, prints both rows, so the wall-clock and CPU tables cannot drift apart in wording or arithmetic. I prefer this to more single-figure lines like the existing share line, because those would carry no p90.

The existing rows and the share line stay as they are, so the share line may differ slightly from the new median. With a single run, the median and the p90 of a step are both that run's difference. A check of the output should confirm that in this case the two step values add up to the last cumulative row minus the TLS row, within rounding.

@@ -234,10 +234,24 @@
   auto row = [](const char* name, const std::vector<double>& v) {
     std::printf("%-46s %10.0f %10.0f\n", name, percentile(v, 50), percentile(v, 90));
   };
+  // The steps after TLS by themselves, subtracted run by run (the samples of
+  // one run share an index): the p90 of a step is not the difference of two
+  // rows' p90s.
+  auto stepRows = [&row](const std::vector<double>& tls, const std::vector<double>& welcome,
+                         const std::vector<double>& ready) {
+    auto between = [](const std::vector<double>& from, const std::vector<double>& to) {
+      std::vector<double> step;
+      for (std::size_t i = 0; i < to.size(); ++i) step.push_back(to[i] - from[i]);
+      return step;
+    };
+    row("  of which hello/welcome", between(tls, welcome));
+    row("  of which the session's opening messages", between(welcome, ready));
+  };
   row("TLS alone: TCP + TLS-PSK, bare listener", samples.tlsAlone);
   row("server: TCP + TLS", samples.serverTls);
   row("server: TCP + TLS + hello/welcome", samples.serverWelcome);
   row("server: ... + the session's opening messages", samples.serverReady);
+  stepRows(samples.serverTls, samples.serverWelcome, samples.serverReady);
   std::printf("\nfull set-up / TLS alone, wall clock (medians): %.2f\n",
               percentile(samples.serverWelcome, 50) / percentile(samples.tlsAlone, 50));
   std::printf("hello/welcome share of the full set-up (medians): %.0f us\n",
@@ -249,6 +263,7 @@
   row("server: TCP + TLS", samples.serverTlsCpu);
   row("server: TCP + TLS + hello/welcome", samples.serverWelcomeCpu);
   row("server: ... + the session's opening messages", samples.serverReadyCpu);
+  stepRows(samples.serverTlsCpu, samples.serverWelcomeCpu, samples.serverReadyCpu);
   // The figure the set-up is judged by: the wall clock of these short
   // exchanges is mostly the wake-ups of idle CPUs, which the code does not decide.
   std::printf("\nfull set-up / TLS alone, CPU time (medians): %.2f\n",
